When the distribution's first thread gets no worker for the register's replicator connection, pairs can end the cycle unrun without a word. A cycle with a single pair then has no other thread to take it. A larger cycle loses whatever pairs remain once the other threads have all left. The operator sees a clean cycle although changes were never attempted.

Such pairs should get one more chance over a fresh replicator attachment. Any pair still not run should be reported as that pair's failure, with the reason. Pair failures should be reported in the order the pairs were given.

The starting point is the lambda that `TDistribution::Run` hands to `SideBySide`. It calls `needs_.NewWorker(t == 0, log_)`, swallows any exception, and on an empty worker returns with the comment that the others take its pairs. That comment is a promise nobody checks. Once `SideBySide` returns, the code looks at `lost_`, `error_` and `abandoned_`, but it never asks whether the schedule still holds pairs.

The simplest failing input is a cycle with one pair. `std::min(Pares.size(), kWorkers)` is then 1, so the only thread is the one with `t == 0`. If `NewWorker(true, log_)` gives nothing, there are no others. `Run` returns normally, `lost_`, `error_` and `abandoned_` are all empty, and `ReportFailure` is not called. The pair's rows probably stay in the cache, so nothing is lost for good, but the outcome says that all is well.

The second input is two pairs with two threads, where the first thread again gets no worker. The second thread takes pair 0, the replicator connection drops under it, and `Resume` says no. It calls `Abandon` and returns. Today the operator gets one line for pair 0, built from `abandoned_`, and silence about pair 1, which was never taken.

I considered only reporting the leftovers. That would fix the silence, but the one-pair cycle would still fail for a poor reason: the register's connection gave no worker, while an attachment of a thread's own might open without trouble. The contract of the distribution says that the other threads take the first thread's pairs in that case, so a cycle with one pair deserves the same treatment. I therefore want one further thread, with `Local` false, whenever pairs are left, and a report for what even that thread does not run.

I also considered starting a full set of threads again. That would be faster if the replicator came back with many pairs waiting. However, the schedule offers no count of what is left, so I could not size the set, and this situation follows several failed attachments already. One thread is the modest choice. It works through the remaining pairs in the schedule's order, and it is started only when something is left. The cost is one more attach attempt when the replicator is really unreachable.

To find out whether anything is left I use what the schedule already offers. `PairsLeft` calls `Take` and, if it gets a pair, puts it back with `Return`. `Take` can wait for earlier pairs, so the helper is sound only after every thread has ended. At that point no taken pair is still open, and the earliest untaken pair has nothing to wait for. I state that requirement beside the helper, and `SideBySide` returning is what satisfies it.

`EndUnrun` has the same requirement. It takes each remaining pair and ends it with `Done(*taken, false, false)` before it takes the next. Ending each one at once matters, because a later pair may have to wait for an earlier one to end, and a loop that only collected them could block. Passing false for both databases is right, since neither the sender nor the receiver has been found lost here. Pairs skipped because of a lost database are not handed out by `Take`, so they do not gain a second report.

The report needs a reason, so the thread has to say why it ended. I make `TThread::Run` return an optional string: the message of the exception that made it leave, or nothing when the schedule had no pair left. A static `Work` wraps the making of the worker and the thread's life. It returns the exception's text when `NewWorker` throws, and the fixed text in `kNoWorker` when it gives nothing. The first round ignores these results, because only the last thread's reason explains the pairs that finally stay behind. That also means that no new state has to be shared between threads.

The position of the last round within `Run` matters. It comes before the loop over `lost_`, because the extra thread may itself find a database lost, and that register entry must then be left out of the rest of the cycle as well. It is skipped when `error_` is set: the register's replicator connection is gone in that case, the cycle ends by rethrowing, and starting more work would only delay that. No leftover is reported on that path either, so the rethrow stays the only result there.

For the reports I gather both sorts of failure in one map keyed by the pair's index. The abandoned pairs keep their message exactly, while a pair that no thread took gets its reason after `not run: `. The map has a visible side effect: the lines come out in the order of `Pares`, whereas today they follow the order in which the threads happened to give up. That order depended on timing, so nothing can sensibly rest on it, and a fixed one is easier to read and to test.

With the new lines the one-pair cycle calls `NewWorker(false, log_)` after the first attempt. If that gives a worker, the pair is run and nothing is reported. If it gives nothing, the operator sees `ERROR: A -> B | not run: the replicator database could not be attached`, where A and B stand for the two descriptions. In the two-pair case, pair 0 keeps its line, and pair 1 is either run or reported the same way. If the extra worker is made but leaves during pair 1, that pair is an abandoned one with its own message, and with a third pair waiting, the third would carry `not run: ` and that message.

I keep `DbErrorKind::ConnectionLost` as the cause for both sorts. The existing code treats a maker's exception as if the replicator could not be attached, and the comment to that effect moves along with the handling. An exception of another nature would be labelled a little generously, but its text now reaches the operator, which is more than happens today. With many pairs and a dead replicator there is one line per pair, and I accept that because the report is defined per pair.

I also move the building of the schedule's pairs out of `Run` into `PairsToSchedule`, with its logic unchanged. `Run` now has a first round, a last round and a closing report, and those stages are easier to follow without the preparation of tables and scripts in front of them. The comment on `kResumes` and the one above `TThread` also need a touch, since a thread may now be the last one and have no others to leave its pairs to.

Tests should pin down four cases. With one pair and no local worker, the pair runs over the second worker and no failure is reported. With a maker that always gives nothing and three pairs, there are three failures in the order of the pairs, each with the `not run: ` text. With a maker that throws, the exception's message appears in those lines. Finally, when the first thread has a worker and finishes the schedule, the maker is not asked for an extra one, which keeps the ordinary cycle free of additional attachments.

@@ -4,6 +4,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/side_by_side.h"
@@ -13,19 +16,76 @@
 namespace {
 
 // Times a thread attaches to the replicator database again after its connection dropped under
-// a pair, before it leaves its pairs to the others: a link that keeps dropping is not retried
-// for ever.
+// a pair, before it leaves its pairs to the others (or to the last round): a link that keeps
+// dropping is not retried for ever.
 constexpr int kResumes = 2;
 
+// Why a thread did not run when its worker's maker gave nothing and said nothing.
+constexpr const char* kNoWorker = "the replicator database could not be attached";
+
+// The pairs as the schedule takes them: each with the tables it carries and whether its
+// receiver has scripts due, by the cycle's facts.
+std::vector<TPairSchedule::Pair> PairsToSchedule(const TDistribution::TNeeds& Needs,
+                                                 const std::vector<std::pair<int, int>>& Pares) {
+  std::vector<TPairSchedule::Pair> pairs;
+  for (const auto& [i, j] : Pares) {
+    const int sender = Needs.Register.at(static_cast<size_t>(i))->ID();
+    const int receiver = Needs.Register.at(static_cast<size_t>(j))->ID();
+    std::set<std::string> tables;
+    if (const auto pending = Needs.Facts.Pending.find({sender, receiver});
+        pending != Needs.Facts.Pending.end())
+      for (const std::string& table : pending->second) tables.insert(ToUpper(table));
+    pairs.push_back(
+        {i, j, std::move(tables), Needs.Facts.ReceiversWithScripts.contains(receiver)});
+  }
+  return pairs;
+}
+
+// Whether the schedule still has a pair to be taken.
+// REQUIRES: every thread has ended, so no taken pair is open and Take does not wait.
+bool PairsLeft(TPairSchedule& Schedule) {
+  const std::optional<TPairSchedule::Taken> taken = Schedule.Take();
+  if (!taken) return false;
+  Schedule.Return(*taken);
+  return true;
+}
+
+// Ends, unrun, every pair still to be taken and returns their indexes. Each is ended before
+// the next is taken, since a later pair may wait for its end.
+// REQUIRES: every thread has ended, as for PairsLeft.
+std::vector<size_t> EndUnrun(TPairSchedule& Schedule) {
+  std::vector<size_t> unrun;
+  while (const std::optional<TPairSchedule::Taken> taken = Schedule.Take()) {
+    unrun.push_back(taken->index);
+    Schedule.Done(*taken, false, false);
+  }
+  return unrun;
+}
+
 }  // namespace
 
-// One thread of the distribution: takes pairs from the schedule until none is left.
+// One thread of the distribution: takes pairs from the schedule until none is left, or until
+// the replicator database is lost to it.
 class TDistribution::TThread {
  public:
   TThread(TDistribution& Owner, std::unique_ptr<IWorker> NewWorker, bool Local)
       : owner_(Owner), worker_(std::move(NewWorker)), local_(Local) {}
 
-  void Run() {
+  // Makes a worker and runs a thread on it until both have ended. Returns why pairs may be left
+  // in the schedule; nothing when the thread found none left.
+  static std::optional<std::string> Work(TDistribution& Owner, bool Local) {
+    std::unique_ptr<IWorker> worker;
+    try {
+      worker = Owner.needs_.NewWorker(Local, Owner.log_);
+    } catch (const std::exception& e) {
+      return e.what();  // as if the replicator could not be attached
+    }
+    if (!worker) return kNoWorker;
+    return TThread(Owner, std::move(worker), Local).Run();
+  }
+
+  // Returns why the thread left the schedule; nothing when no pair was left to take.
+  std::optional<std::string> Run() {
     TPairTransfer& transfer = worker_->Transfer();
     TPairSchedule& agenda = *owner_.schedule_;
     while (std::optional<TPairSchedule::Taken> taken = agenda.Take()) {
@@ -35,9 +95,10 @@
       } catch (const std::exception& e) {
         if (Resume(*taken)) continue;
         Abandon(*taken, e);
-        return;
+        return e.what();
       }
     }
+    return std::nullopt;
   }
 
  private:
@@ -140,18 +201,7 @@
 
 void TDistribution::Run(const std::vector<std::pair<int, int>>& Pares, int Limit) {
   if (Pares.empty()) return;
-  std::vector<TPairSchedule::Pair> pairs;
-  for (const auto& [i, j] : Pares) {
-    const int sender = needs_.Register.at(static_cast<size_t>(i))->ID();
-    const int receiver = needs_.Register.at(static_cast<size_t>(j))->ID();
-    std::set<std::string> tables;
-    if (const auto pending = needs_.Facts.Pending.find({sender, receiver});
-        pending != needs_.Facts.Pending.end())
-      for (const std::string& table : pending->second) tables.insert(ToUpper(table));
-    pairs.push_back(
-        {i, j, std::move(tables), needs_.Facts.ReceiversWithScripts.contains(receiver)});
-  }
-  schedule_ = std::make_unique<TPairSchedule>(std::move(pairs));
+  schedule_ = std::make_unique<TPairSchedule>(PairsToSchedule(needs_, Pares));
   pairs_ = &Pares;
   limit_ = Limit;
   log_ = [this](const std::string& linha) {
@@ -159,24 +209,27 @@
     if (needs_.Log) needs_.Log(linha);
   };
 
-  SideBySide(std::min(Pares.size(), kWorkers), kWorkers, [this](size_t t) {
-    std::unique_ptr<IWorker> worker;
-    try {
-      worker = needs_.NewWorker(t == 0, log_);
-    } catch (const std::exception&) {
-      // As if the replicator could not be attached.
-    }
-    if (!worker) return;  // the others take its pairs
-    TThread(*this, std::move(worker), t == 0).Run();
-  });
+  // A thread without a worker, or one that leaves, leaves its pairs to the others.
+  SideBySide(std::min(Pares.size(), kWorkers), kWorkers,
+             [this](size_t t) { TThread::Work(*this, t == 0); });
+
+  // The last round: when the first thread had no worker, the others may all have left too (with
+  // a single pair there are none). One more thread, over a replicator attachment of its own,
+  // then takes the pairs that are left; why it ended early, if it did, is their reason.
+  std::optional<std::string> motivo;
+  if (!error_ && PairsLeft(*schedule_)) motivo = TThread::Work(*this, false);
 
   // Lost over a thread's own attachment: the register's entry is left out of the rest of the
   // cycle too (the line was given once already).
   for (int posicao : lost_)
     needs_.Register.at(static_cast<size_t>(posicao))->Send(false).Receive(false);
   if (error_) std::rethrow_exception(error_);
-  // The cycle's replicator connection answers: a pair that a thread left is that pair's failure.
-  for (const auto& [index, mensagem] : abandoned_) {
+  // The cycle goes on: a pair that a thread left is that pair's failure, and so is a pair that
+  // not even the last round took. One line for each, in the order of Pares.
+  std::map<size_t, std::string> falhas(abandoned_.begin(), abandoned_.end());
+  if (motivo)
+    for (const size_t index : EndUnrun(*schedule_)) falhas.emplace(index, "not run: " + *motivo);
+  for (const auto& [index, mensagem] : falhas) {
     const auto [i, j] = Pares[index];
     needs_.ReportFailure("ERROR: " + Description(i) + " -> " + Description(j) + " | " + mensagem,
                          DbErrorKind::ConnectionLost);
